In the responder mode table test, each row that should be rejected still spells out a mode, an address and a request bound before its final `true`. Those values are the same in every such row and read like expectations, although they say nothing about a rejected start. The accepted rows, in turn, each end in a `false` that only says they are not failures. Please make a rejected row state just its label and inputs, and an accepted row just its inputs and expected result. Keep every case, with the same inputs and the same expected outcome.

`ModeCase` is a flat aggregate: a label, four inputs, three expected result fields and the flag `fails`. `fails` comes last and has no default member initializer, and every row writes all nine values. That puts two kinds of noise into the table, one for rejected rows and one for accepted rows.

The rejected rows are the worse half. Eleven of the 21 rows should fail, and every one of them ends in the same tail: `false, "", d, true`. The first three of those values claim a CGI mode, an empty address and the default bound. `ResponderMode` documents a non-empty `error` as meaning that the options are wrong and nothing is answered, so a mode or address next to it carries no meaning. A reader of the "missing address" row can easily take the `false` for an expectation that the process falls back to CGI, which is not what the row is about.

The accepted rows have the opposite problem. Their result fields matter, but each is followed by a `false` for `fails`. In "own address" that last `false` even wraps onto a line of its own, under a comment that promises one case a line. With several booleans already in each row, one more positional `false` makes it harder to see which value belongs to which field.

I want the row's form to show its kind. For the failures I add a small function, `Rejected`, which takes the label and the four inputs and returns a `ModeCase` with `fails` set to true. It holds the filler values in one place, with a comment saying that they are fillers. For the accepted rows I give `fails` the default `false`, so that a braced row can stop after the request bound.

One alternative is to group the three result fields in a struct of their own and hold it in a `std::optional`, with an empty value meaning failure. That expresses the same idea in the type, but it also changes how every accepted row writes its result and how the checks read it. Splitting the table into two tests is another option, but it would need a second loop with a second call of `ChooseResponderMode`. The function leaves the other field names and types of `ModeCase` alone, so whatever reads a row can keep doing so.

Take "missing address" as an example. Today it is `{"missing address", {"--fastcgi"}, false, false, none, false, "", d, true}`. Afterwards it is `Rejected("missing address", {"--fastcgi"}, false, false, none)`, and the function produces the same arguments, both input flags false, no variable, `fastcgi` false, an empty address, a bound of 0 and `fails` true. The only difference in spelling is the literal 0 in place of `d`. I take `d` to be 0 as well, since `kDefaultMaxRequests` is 0, and in a row that should fail the value is only a filler anyway.

For an accepted row, "own address" passes `--fastcgi` and `/run/g.sock` and expects `fastcgi` true, the address `/run/g.sock` and the bound `d`. Without its trailing `false`, the row leaves `fails` to its default, which is the same value, and it now fits on one line. "option beats variable" still expects the bound 7 although the variable says "20".

On the language side, a default member initializer does not stop `ModeCase` from being an aggregate in the C++17 that `std::optional` already requires, so braced rows keep working, and they can stand in one array with rows returned by a function. The parameters of `Rejected` are const references to a vector and an optional, as in `ChooseResponderMode`, so a braced argument list converts just as it does in a row. A literal such as "5x" or "" becomes a set variable, so "bad variable" and "empty variable" still differ from a row that passes `none`.

I keep `gateway_interface_set` as a parameter of `Rejected`, even though all eleven failing rows pass false for it. Leaving it out would save one word per row, but the inputs would then no longer line up with those of the braced rows, and the function would hide a condition that decides whether arguments are looked at. Two failing rows, "bound too large" and "idle timeout too long", still need a second line because of their long argument lists.

The comments have to follow. The file's opening comment says that each row lists its expected outputs and whether it should fail, which no longer holds for the rejected ones, and the comment above `ModeCase` should say where their result fields come from. No new case is needed, because the table is itself the test: what has to hold is that all 21 labels remain, in their order and with their inputs. I still have to check that the loop goes no further than the error for a failing row, since the comment on `Rejected` relies on that.

@@ -2,8 +2,8 @@
  * Table test of ChooseResponderMode. It picks CGI or FastCGI from the command-line arguments,
  * whether the gateway interface variable is set, whether standard input is a listening socket, and
  * an optional max-requests variable. The result carries the mode, the listen address, the request
- * bound, or a non-empty error. Each row lists its inputs, its expected outputs and whether it
- * should fail.
+ * bound, or a non-empty error. Each row lists its inputs and its expected outputs, or only its
+ * inputs if it should fail.
  */
 #include "gate/responder_mode.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The first four data fields are inputs; fastcgi, address and max_requests are the expected
-// result.
+// result, which Rejected fills in for a row that should fail.
 struct ModeCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -27,8 +27,17 @@
   bool fastcgi;
   std::string address;
   long max_requests;
-  bool fails;
+  bool fails = false;
 };
+
+// A row that should fail. Its result fields are only fillers: the test checks nothing but the
+// error of such a row.
+ModeCase Rejected(const char* label, const std::vector<std::string>& arguments,
+                  bool gateway_interface_set, bool standard_input_listens,
+                  const std::optional<std::string>& max_requests_variable) {
+  return {label, arguments, gateway_interface_set, standard_input_listens, max_requests_variable,
+          false, "", 0, true};
+}
 
 TEST(ResponderMode, ArgumentsSocketAndVariableChooseTheMode) {
   // Rows without an explicit bound expect 0, which the "variable of zero" row shows means no
@@ -38,35 +47,32 @@
   // One case a line.
   // clang-format off
   const ModeCase cases[] = {
-      {"plain CGI run", {}, false, false, none, false, "", d, false},
-      {"CGI ignores a bad bound", {}, false, false, "x", false, "", d, false},
-      {"query words as arguments", {"--fastcgi", ":9000"}, true, false, none, false, "", d, false},
-      {"unknown first argument", {"/x", "--fastcgi"}, false, false, none, false, "", d, true},
-      {"unknown argument, socket handed over", {"-h"}, false, true, none, false, "", d, true},
-      {"socket handed over", {}, false, true, none, true, "", d, false},
-      {"socket and variable", {}, false, true, "20", true, "", 20, false},
-      {"variable of zero: no bound", {}, false, true, "0", true, "", 0, false},
-      {"own address", {"--fastcgi", "/run/g.sock"}, false, false, none, true, "/run/g.sock", d,
-       false},
+      {"plain CGI run", {}, false, false, none, false, "", d},
+      {"CGI ignores a bad bound", {}, false, false, "x", false, "", d},
+      {"query words as arguments", {"--fastcgi", ":9000"}, true, false, none, false, "", d},
+      Rejected("unknown first argument", {"/x", "--fastcgi"}, false, false, none),
+      Rejected("unknown argument, socket handed over", {"-h"}, false, true, none),
+      {"socket handed over", {}, false, true, none, true, "", d},
+      {"socket and variable", {}, false, true, "20", true, "", 20},
+      {"variable of zero: no bound", {}, false, true, "0", true, "", 0},
+      {"own address", {"--fastcgi", "/run/g.sock"}, false, false, none, true, "/run/g.sock", d},
       {"option beats variable", {"--fastcgi", ":9000", "--max-requests", "7"}, false, false, "20",
-       true, ":9000", 7, false},
+       true, ":9000", 7},
       {"bound before address", {"--max-requests", "7", "--fastcgi", ":9000"}, false, false, none,
-       true, ":9000", 7, false},
-      {"bound without a socket", {"--max-requests", "7"}, false, false, none, false, "", d, true},
-      {"missing address", {"--fastcgi"}, false, false, none, false, "", d, true},
-      {"empty address", {"--fastcgi", ""}, false, false, none, false, "", d, true},
-      {"unknown later option", {"--fastcgi", ":9000", "--x", "1"}, false, false, none, false, "",
-       d, true},
-      {"signed bound", {"--fastcgi", ":9000", "--max-requests", "-1"}, false, false, none, false,
-       "", d, true},
-      {"bound too large", {"--fastcgi", ":9000", "--max-requests", "1000000001"}, false, false,
-       none, false, "", d, true},
-      {"bad variable", {}, false, true, "5x", false, "", d, true},
-      {"empty variable", {}, false, true, "", false, "", d, true},
+       true, ":9000", 7},
+      Rejected("bound without a socket", {"--max-requests", "7"}, false, false, none),
+      Rejected("missing address", {"--fastcgi"}, false, false, none),
+      Rejected("empty address", {"--fastcgi", ""}, false, false, none),
+      Rejected("unknown later option", {"--fastcgi", ":9000", "--x", "1"}, false, false, none),
+      Rejected("signed bound", {"--fastcgi", ":9000", "--max-requests", "-1"}, false, false, none),
+      Rejected("bound too large", {"--fastcgi", ":9000", "--max-requests", "1000000001"}, false,
+               false, none),
+      Rejected("bad variable", {}, false, true, "5x"),
+      Rejected("empty variable", {}, false, true, ""),
       {"idle timeout", {"--idle-timeout", "3", "--fastcgi", ":9000"}, false, false, none, true,
-       ":9000", d, false},
-      {"idle timeout too long", {"--fastcgi", ":9000", "--idle-timeout", "86401"}, false, false,
-       none, false, "", d, true},
+       ":9000", d},
+      Rejected("idle timeout too long", {"--fastcgi", ":9000", "--idle-timeout", "86401"}, false,
+               false, none),
   };
   // clang-format on
   for (const ModeCase& c : cases) {
